The tests that run the transcript on real files give it only the attempts of an exchange. The waits for owed replies, which it also records, reach no file there. We want those waits to go into the file as they do for the attempts, including when the file was renamed just before. Otherwise a wait line that is lost or misplaced goes unnoticed.

Observe connects the fixture's exchange to a Transcript, but it installs only an attempt observer, through SetAttemptObserver. CommandExchange also has SetOwedWaitObserver, and Transcript has a second Record overload that takes an OwedReplyWait. With the fixture as it stands, an exchange that waits for owed replies does so without telling the transcript, so no test that relies on Observe can see that line in a file.

Take a unit that stays silent for one "vv", with the file renamed afterwards, and then answers a second "vv". Under the present Observe, the new file at the path gets one line, kVvLine, and the wait leaves no trace. Once Observe passes on waits too, the same sequence gives two lines: first one with waited= and result=DROPPED, then kVvLine. An exchange that follows no time-out does not wait, so for a unit that answers at once the extra observer records nothing and the expected contents stay the same.

I prefer to install the second observer in Observe rather than only in the new test. The helper is meant to be the exchange with the transcript observing it, and the transcript's job covers both kinds of record. The unit is easy to silence through link_.line.Faults().silent, and FakeLink runs on virtual time, so the five attempts that time out and the wait after them cost no real time. I rename the file between the two exchanges because the wait line is then the first thing written after the rename. That makes the wait, and not an attempt, the record that has to cause the reopening. The attempt after it should find the new file already in use, so the warning about the rename must appear exactly once.

The test should pin down the order and the split between the files. The renamed file holds one line for each of the CommandExchange::kAttempts attempts, each with result=NO_RESPONSE. The file at the path holds exactly two lines, the wait before the attempt it held up. I check the start of the wait line up to waited= and then its command and result, but not the number of milliseconds. That number follows from the exchange's timing rules, which probably have tests of their own, and fixing it here would tie a file test to them. For the same reason I leave the received field of the lines without a reply unchecked.

Checking by line needs the file split at its line feeds, so a small Lines helper belongs in the fixture. The number of lines in the new file has to be an ASSERT, because the checks after it index into the vector. The header of the exchange says that the observer is told as each wait ends, even if nothing was dropped, so a silent unit is enough and no late reply has to be staged.

@@ -46,6 +46,16 @@
   void Observe(Transcript& transcript) {
     link_.exchange.SetAttemptObserver(
         [&transcript](const ExchangeAttempt& attempt) { transcript.Record(attempt); });
+    link_.exchange.SetOwedWaitObserver(
+        [&transcript](const OwedReplyWait& wait) { transcript.Record(wait); });
+  }
+
+  // The file's lines without their line feeds.
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   static std::string Contents(const fs::path& path) {
@@ -252,6 +262,35 @@
   EXPECT_EQ(warnings_.str(), reopened + reopened);
 }
 
+// A wait for owed replies has its own line, before the attempt it held up; as the first line
+// after a rename, it is the one that has the path opened again.
+TEST_F(TranscriptFileTest, WaitForOwedRepliesIsWrittenBeforeTheAttemptItHeldUp) {
+  const fs::path path = dir_.Path() / "line.log";
+  const fs::path renamed = dir_.Path() / "line.log.1";
+  Transcript transcript(path.string(), wall_clock_, "test", warnings_);
+  Observe(transcript);
+  link_.line.Faults().silent = true;
+  EXPECT_EQ(link_.exchange.SendCommand("vv"), RC_NO_RESPONSE);
+  link_.line.Faults().silent = false;
+  fs::rename(path, renamed);
+  EXPECT_EQ(link_.exchange.SendCommand("vv"), RC_DATA);
+
+  const std::vector<std::string> before = Lines(renamed);
+  EXPECT_EQ(before.size(), std::size_t{CommandExchange::kAttempts});
+  for (const std::string& line : before) {
+    EXPECT_NE(line.find("\tcommand=vv\tresult=NO_RESPONSE"), std::string::npos) << line;
+  }
+  const std::vector<std::string> after = Lines(path);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].starts_with("2026-12-15T10:31:02.417Z\tclient=operator\twaited="))
+      << after[0];
+  EXPECT_NE(after[0].find("\tcommand=vv\tresult=DROPPED"), std::string::npos) << after[0];
+  EXPECT_EQ(after[1] + '\n', kVvLine);
+  EXPECT_EQ(warnings_.str(), "test: transcript " + path.string() +
+                                 " was removed or renamed while in use; going on in the file now "
+                                 "at that path\n");
+}
+
 // What the path names when the file is opened again is judged as at the start.
 TEST_F(TranscriptFileTest, FileOpenedAgainOnlyUnderTheSameRules) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
